Some spectrogram worker tests can pass, or run into undefined behaviour, when the worker returns no levels. The bit-depth copy test compares two replies, and two empty refusals agree with each other and even satisfy its level range check. The real 24-bit recording test looks for the peak of a matrix that may be empty, and the centre-of-block test can loop over zero levels. These tests should fail with a clear message unless each reply they examine holds a full matrix. The copy test should also confirm that the sweeps appear at their frequencies.

The weakness is in what the comparison tests take for granted. `process_bitDepthCopies` runs a recording and its copy at another width and then checks that block counts, levels and limits agree. Agreement between two replies says nothing about either of them being a picture, because two refusals agree perfectly.

The last check in that test looks as if it covers this, but it does not. It asks for `want.maxValue > want.minValue + 20.0`, and a refused request reports a minimum of -40 and a maximum of 0, as the checks on `refused` in `process_matrixBeyondMemory` state. With those values the comparison is 0 > -20, which is true. If the worker started refusing both requests, the block counts would be 0 and 0, the two empty vectors would be equal, the limits would match, and the test would pass without a single level having been compared.

`process_real24BitRecording` has the same gap with a worse outcome. It compares the block counts, which match at 0 and 0, and then dereferences the result of `std::max_element` over `r.data`. On an empty vector that result is the end iterator, so the test reads outside the data instead of reporting a failure. `process_takesCentreOfBlock` has a milder form: its loop over `r.data` checks nothing if one block is announced but no levels come with it, and the second reply goes straight into `peakRow` without any look at its shape.

I want one definition of a full reply that all three tests share. `replyFault` takes the reply and the number of bins and returns a text: no reply, no blocks, or a level count that is not bins times blocks. An empty text means the matrix is whole. Returning the reason rather than a `bool` lets `QVERIFY2` print what went wrong, which matters because a timeout and a refusal call for different investigations. I treat a negative `numberOfFfts` as the missing reply; that is probably the value `run` leaves when it gives up waiting, since a real reply has no reason to report a negative count.

I could put the check into `run` itself, but that is the wrong place. The refusal tests use the same function and need the empty reply handed back to them as it is. I could also tighten the range check in the copy test, but any threshold on the reported limits stays fragile, because the limits of a refusal are themselves a plausible range. Checking the matrix directly avoids that. The helper does not demand an exact block count either: for the sweep recording the samples do not divide evenly into steps, and the rounding at the end is not something these tests should fix in passing.

A full matrix is still not proof that the sweeps are in it, so the copy test also looks at two places where the signal is known. The recording is generated with a pipistrelle-like sweep from 49 to 44 kHz starting at 0.05 s and lasting 6 ms, and a noctule-like sweep from 24.5 to 22 kHz starting at 0.52 s and lasting 14 ms. Their middles are at 0.053 s and 0.527 s. The strongest row in the block centred near each middle has to lie inside that sweep's band.

The column follows from the request: 512 points at 75 % overlap advance 128 samples per block, and the centre of a block is 256 samples after its start. For 0.053 s at 250 kHz that is sample 13250, and (13250 - 256) / 128 truncates to column 101. For 0.527 s it is sample 131750 and column 1027. One bin is about 0.488 kHz wide, so the first sweep should peak near bin 96 and the second near bin 47 or 48, both well inside their bands. I accept the whole band rather than one exact row, because the first sweep crosses several bins within a single block. Row 0 holds bin 1, hence the `+ 1` before converting to kHz. The column is also checked against the block count before it is used as an index.

The order of the checks matters. In the copy test and the 24-bit test I check the first reply before sending the second request. If the first answer never came in time, a late reply could otherwise be taken for the answer to the second request, and the failure would point at the wrong recording. In `process_takesCentreOfBlock` the shape is checked before the loop and again before `peakRow`, and the second reply must also hold exactly one block, like the first.

The helper needs a check of its own, since a helper that accepts everything would bring the gap back silently. `process_matrixBeyondMemory` already produces a genuine refusal with 128 bins, so I require there that `replyFault` finds a fault in it. For that reply it sees 0 blocks and returns a text, while a reply of one block with 128 levels returns an empty one. The existing assertions all stay, and the worker itself needs no change.

@@ -126,6 +126,20 @@
     return best;
 }
 
+// What keeps r from holding a full matrix of bins rows; empty when nothing does.
+// The reply to a refused request reports -40 .. 0 dB, which looks like a level
+// range, and two such replies are equal: check this before comparing replies.
+QString replyFault(const Reply &r, int bins)
+{
+    if (r.numberOfFfts < 0)
+        return QStringLiteral("no reply arrived");
+    if (r.numberOfFfts == 0)
+        return QStringLiteral("the reply has no blocks");
+    if (qint64(r.data.size()) != qint64(bins) * r.numberOfFfts)
+        return QString("%1 levels for %2 blocks of %3 bins").arg(r.data.size()).arg(r.numberOfFfts).arg(bins);
+    return QString();
+}
+
 double windowWeight(const QString &name, int n, int f)
 {
     const double m = f - 1;
@@ -264,12 +278,15 @@
     WorkerOnThread w;
     Reply r = w.run(outside, 256, 256, 50.0f, "Rectangular", 0.0, rate);
     QCOMPARE(r.numberOfFfts, 1);
+    QVERIFY2(replyFault(r, 128).isEmpty(), qPrintable(replyFault(r, 128)));
     // Zero samples give ln(1) = 0, which is minus infinity in dB; the minimum reported is -40.
     for (double v : r.data)
         QVERIFY(std::isinf(v) && v < 0);
     QCOMPARE(r.minValue, -40.0);
 
     r = w.run(inside, 256, 256, 50.0f, "Rectangular", 0.0, rate);
+    QVERIFY2(replyFault(r, 128).isEmpty(), qPrintable(replyFault(r, 128)));
+    QCOMPARE(r.numberOfFfts, 1);
     QCOMPARE(peakRow(r, 128, 0), 39);
     QVERIFY(r.data[39] > 0.0);
 }
@@ -358,6 +375,8 @@
     QCOMPARE(refused.minValue, -40.0);
     QCOMPARE(refused.maxValue, 0.0);
     QCOMPARE(refused.samplesLeftAtReply, 0L);
+    // The tests that compare two replies rely on a refusal being told from a picture.
+    QVERIFY(!replyFault(refused, 128).isEmpty());
 
     calcSpectrogramThread::setAllocationLimit(16 * 128);
     samples.assign(4096, 1000);
@@ -430,11 +449,28 @@
     WorkerOnThread w;
     const int n = int(reference.size());
     const Reply want = w.run(reference, n, 512, 100.0f, "Hann", 75.0, sweeprecording::sampleRate);
+    QVERIFY2(replyFault(want, 256).isEmpty(), qPrintable(replyFault(want, 256)));
     const Reply got = w.run(copy, n, 512, 100.0f, "Hann", 75.0, sweeprecording::sampleRate, false, bits);
+    QVERIFY2(replyFault(got, 256).isEmpty(), qPrintable(replyFault(got, 256)));
     QCOMPARE(got.numberOfFfts, want.numberOfFfts);
     QVERIFY(got.data == want.data);
     QCOMPARE(got.minValue, want.minValue);
     QCOMPARE(got.maxValue, want.maxValue);
+    // The first sweep of each kind is in the picture: halfway through it (in
+    // seconds) the strongest bin lies inside its band (in kHz).
+    struct Sweep {
+        double middle;
+        double low;
+        double high;
+    };
+    for (const Sweep &sweep : {Sweep{0.053, 44.0, 49.0}, Sweep{0.527, 22.0, 24.5}}) {
+        // Blocks start every 128 samples and are centred 256 samples later.
+        const int column = int((sweep.middle * sweeprecording::sampleRate - 256) / 128);
+        QVERIFY(column < want.numberOfFfts);
+        const double peak = (peakRow(want, 256, column) + 1) * double(sweeprecording::sampleRate) / 512 / 1000.0;
+        QVERIFY2(peak > sweep.low && peak < sweep.high,
+                 qPrintable(QString("%1 kHz at %2 s").arg(peak).arg(sweep.middle)));
+    }
     // The sweeps stand well above the floor: a level range of the picture, not a flat field.
     QVERIFY2(want.maxValue > want.minValue + 20.0,
              qPrintable(QString("%1 .. %2").arg(want.minValue).arg(want.maxValue)));
@@ -456,7 +492,9 @@
     const int n = int(samples.size());
     const int rate = int(wav.sampleRate);
     const Reply got = w.run(samples, n, 256, 100.0f, "Hann", 50.0, rate, false, 24);
+    QVERIFY2(replyFault(got, 128).isEmpty(), qPrintable(replyFault(got, 128)));
     const Reply want = w.run(rounded, n, 256, 100.0f, "Hann", 50.0, rate, false, 16);
+    QVERIFY2(replyFault(want, 128).isEmpty(), qPrintable(replyFault(want, 128)));
     QCOMPARE(got.numberOfFfts, want.numberOfFfts);
     const auto peak = [](const Reply &r) { return *std::max_element(r.data.begin(), r.data.end()); };
     QVERIFY2(std::abs(peak(got) - peak(want)) < 0.01,
